The round primitives are not clean closed surfaces. The capsule's outline runs past its top pole, so a second, inward-facing cap lies exactly on the real one. Its texture is also squeezed into the hemispheres, leaving the straight middle a thin stretched strip. Spheres and capsules carry sliver triangles at their poles, and the first and last columns of each round shape differ slightly in position. We want closed outward-facing surfaces without slivers, capsule v following surface distance, and pole texture coordinates centred on their segments. Triangle and vertex counts may drop, but sizes and bounds must stay.

The clearest fault is in `Capsule()`. It asks `MakeRevolution` for 18 rings, and the ring loop there is inclusive, so the profile is evaluated for `r` from 0 to 18. The bottom hemisphere uses `r` 0 to 8 directly, and the top one uses `k = r - 1`. That puts the north pole at `r` = 17, where `k` is 16 and `phi` is a quarter turn. Ring 18 then gets `k` = 17, which is beyond the pole.

With numbers, ring 18 has `phi` = 9π/16, so its radius is 0.5 · cos(9π/16), about -0.0975, and its height is about 0.990. Ring 16 has `k` = 15 and `phi` = 7π/16, which gives a radius of about +0.0975 at the same height. A negative radius only moves each vertex to the opposite side of the axis, so the last band lies exactly on the band between rings 16 and 17. Because it runs downwards from the pole, its triangles face inwards. Back-face culling probably hides them, but any pass that draws both sides would see two coincident surfaces with opposite facing.

The second capsule fault is the texture. `MakeRevolution` sets v to `r / rings`, which is a ring count and not a distance. The straight part lies between rings 8 and 9, so it gets v from 0.444 to 0.5, about 6% of the texture. Measured along the outline, each hemisphere is π/4 long and the straight part is 1 long, out of a total of about 2.571, so the middle should get about 39%. The current mapping stretches the texture there by roughly a factor of seven.

The poles have a smaller problem that spheres share. Every band emits two triangles per segment, even when one of its rings has collapsed to a point. Also, `cos` of the float value of π/2 is about -4.4e-8 and not zero, so the pole ring has a tiny negative radius. Half of the triangles in a pole band are therefore slivers with practically no area. On the 16 by 10 sphere that is 32 of the 320 triangles.

The seam has the same kind of rounding error. The first column uses angle 0 and the last uses the float value of 2π, whose sine is about 1.7e-7. The two columns are meant to coincide, with different u, but their x differs by about 8.7e-8 at radius 0.5. `AddDisc` repeats the same angle formula and so has the same mismatch on the cylinder's caps. This is tiny, but a closed shape should share its edge positions exactly.

Changing 18 to 17 in `Capsule()` would remove the folded cap and nothing else. The v mapping would still count rings, and the slivers would remain. The deeper cause is that the generator only knows a ring number: it cannot tell a pole from an ordinary ring, and the profile cannot say which v a ring should have. So I rewrite the generator around an explicit list of rings, where each `Ring` carries radius, height, normal y and v, and a radius of zero marks a pole.

I considered computing v inside the generator by summing the distances between consecutive rings. That would fix the capsule, but it would push rounding noise into the spheres, whose v is already right because their rings are evenly spaced in latitude. Letting each shape supply v keeps the sphere at exactly `r / rings` and the cylinder side at exactly 0 and 1. The capsule computes its own fractions from the quarter arc length.

For the seam, `Directions` computes one unit direction per segment and then appends a copy of the first. The side and the discs both read from that list, so the closing column matches the opening one bit for bit. The cylinder builds the list once and hands it to `MakeRevolution` and to both `AddDisc` calls, so the rim positions of side and cap come from the same values.

A pole still needs several vertices, because neighbouring triangles need different u there. It does not need the extra closing vertex, since each triangle touches the pole once. I therefore give it one vertex per segment, with u at the middle of that segment. Today a pole vertex takes the u of one edge of its segment, which shears the texture by half a segment. The normal at the pole remains straight up or down.

The winding has to survive this. For an ordinary band I keep the triangles `a, d, c` and `a, b, d` in that order. When the lower ring is a pole, only `a, d, c` is real, and when the upper ring is a pole, only the other one is, with the pole vertex `c` in place of `d`. For a segment facing +z, (b - a) × (c - a) is +x crossed with +y, which is +z, so that triangle faces out under the rule in `RecalculateNormals`.

On the new capsule, both equators sit at radius 0.5 and heights -0.5 and 0.5, with v of about 0.305 and 0.695. The poles are at v exactly 0 and 1, and at heights -1 and 1. The rings between them keep their positions, because `r / 16` and its halves are exact in float. There are 17 bands of 24 segments, two of them single-triangle pole bands, which makes 768 triangles where there are 864 now. The 24 inward triangles and the slivers are what disappears.

The 16 by 10 sphere goes from 320 to 288 triangles and from 187 to 185 vertices, so the comment in `Sphere()` needs the new figure. Its widest ring is still the equator, and the poles still reach ±0.5, so the bounds keep their size. That matters because the render list transforms primitive bounds to place shapes in the world. It takes these meshes through the accessors in `Primitives`, whose signatures do not change.

Anything that hard-codes a vertex or triangle count for a sphere or capsule would notice the difference, and that still has to be checked. A textured capsule will look different, which is the intention. Sphere textures change only in the pole triangles, through the centred u.

A test should walk every triangle of `Capsule()` and of each sphere and cylinder level, and check that its area is clearly above zero and that its cross product agrees with the sum of its vertex normals. That check fails on the present capsule because of the folded cap. It should also pin the capsule bounds at (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance, and the v of the two equator rings. Finally, the first and last vertex of a non-pole ring should compare equal without any tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -86,47 +87,79 @@
     return m;
 }
 
-// A surface of revolution around y: rings from bottom to top, radius(ring) and y(ring).
-template <class F>
-Mesh MakeRevolution(int segments, int rings, F profile) {
+// One ring of a surface of revolution around y: its radius and height, the y of its normals and the
+// v of its texture coordinates. A ring of radius 0 is a pole, where the surface closes.
+struct Ring {
+    float radius, y, ny, v;
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
+// The unit directions round y, one per segment and then the first again. The copy is exact, which
+// sin and cos of a full turn are not, so the two sides of the texture seam meet.
+std::vector<Vec3> Directions(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * Math::Pi * float(s) / float(segments);
+        dirs.push_back({std::sin(a), 0.0f, std::cos(a)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Adds the vertices of a ring and returns the index of the first: one per direction, or for a pole
+// one per segment, with u in the middle of that segment.
+uint32_t AddRing(Mesh& m, const std::vector<Vec3>& dirs, const Ring& ring) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const size_t segments = dirs.size() - 1;
+    const size_t count = ring.IsPole() ? segments : segments + 1;
+    const float shift = ring.IsPole() ? 0.5f : 0.0f;
+    const float across = std::sqrt(std::max(0.0f, 1.0f - ring.ny * ring.ny));
+    for (size_t s = 0; s < count; ++s) {
+        m.vertices.push_back(dirs[s] * ring.radius + Vec3(0, ring.y, 0));
+        m.normals.push_back(glm::normalize(dirs[s] * across + Vec3(0, ring.ny, 0)));
+        m.uv.push_back({(float(s) + shift) / float(segments), ring.v});
+        m.uvAxes.push_back({0, 1});
+    }
+    return first;
+}
+
+// A surface of revolution around y through the rings of profile, from bottom to top. Neighbouring
+// rings are joined by two triangles per segment, or by one where either of them is a pole.
+Mesh MakeRevolution(const std::vector<Vec3>& dirs, const std::vector<Ring>& profile) {
     Mesh m;
-    for (int r = 0; r <= rings; ++r) {
-        const auto [radius, y, ny] = profile(r);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Math::Pi * float(s) / float(segments);
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-            m.vertices.push_back(dir * radius + Vec3(0, y, 0));
-            m.normals.push_back(
-                glm::normalize(dir * std::sqrt(std::max(0.0f, 1.0f - ny * ny)) + Vec3(0, ny, 0)));
-            m.uv.push_back({float(s) / float(segments), float(r) / float(rings)});
-            m.uvAxes.push_back({0, 1});
+    uint32_t lower = AddRing(m, dirs, profile.front());
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const uint32_t upper = AddRing(m, dirs, profile[r]);
+        const bool fromPole = profile[r - 1].IsPole(), toPole = profile[r].IsPole();
+        for (uint32_t s = 0; s + 1 < dirs.size(); ++s) {
+            const uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
+            if (!toPole)
+                for (uint32_t i : {a, d, c}) m.triangles.push_back(i);
+            if (!fromPole)
+                for (uint32_t i : {a, b, toPole ? c : d}) m.triangles.push_back(i);
         }
-    }
-    const uint32_t row = uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            for (uint32_t i : {a, d, c, a, b, d}) m.triangles.push_back(i);
-        }
-    return m;
-}
-
-void AddDisc(Mesh& m, float y, bool up, int segments) {
+        lower = upper;
+    }
+    return m;
+}
+
+// A flat cap of radius 0.5 at height y, its rim along the same directions as the side it closes.
+void AddDisc(Mesh& m, float y, bool up, const std::vector<Vec3>& dirs) {
     const uint32_t centre = uint32_t(m.vertices.size());
     const Vec3 n = up ? Math::Up : Math::Down;
     m.vertices.push_back({0, y, 0});
     m.normals.push_back(n);
     m.uv.push_back({0.5f, 0.5f});
     m.uvAxes.push_back({0, 2});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Math::Pi * float(s) / float(segments);
-        m.vertices.push_back({0.5f * std::sin(a), y, 0.5f * std::cos(a)});
+    for (const Vec3& dir : dirs) {
+        m.vertices.push_back(dir * 0.5f + Vec3(0, y, 0));
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        m.uv.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         m.uvAxes.push_back({0, 2});
     }
-    for (int s = 0; s < segments; ++s) {
-        const uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
+    for (uint32_t s = 0; s + 1 < dirs.size(); ++s) {
+        const uint32_t a = centre + 1 + s, b = a + 1;
         if (up)
             for (uint32_t i : {centre, a, b}) m.triangles.push_back(i);
         else
@@ -134,10 +167,6 @@
     }
 }
 
-struct Ring {
-    float radius, y, ny;
-};
-
 Mesh Finish(Mesh m) {
     m.RecalculateBounds();
     return m;
@@ -154,19 +183,49 @@
 
 namespace {
 
+// The ring at latitude t of a sphere of radius 0.5 centred at height centre; t runs from 0 at the
+// bottom pole to 1 at the top one. The poles get radius 0 outright, as cos only comes close to it.
+Ring Latitude(float t, float centre, float v) {
+    const float phi = Math::Pi * (t - 0.5f);
+    const bool pole = t <= 0.0f || t >= 1.0f;
+    return Ring{pole ? 0.0f : 0.5f * std::cos(phi), 0.5f * std::sin(phi) + centre, std::sin(phi), v};
+}
+
 Mesh MakeSphere(int segments, int rings) {
-    return Finish(MakeRevolution(segments, rings, [rings](int r) {
-        const float phi = Math::Pi * (float(r) / float(rings) - 0.5f);
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
-    }));
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = float(r) / float(rings);
+        profile.push_back(Latitude(t, 0.0f, t));
+    }
+    return Finish(MakeRevolution(Directions(segments), profile));
 }
 
 // Segments a multiple of 4, so the bounds reach 0.5 on x and z as the fine ones do.
 Mesh MakeCylinder(int segments) {
-    Mesh c = MakeRevolution(segments, 1, [](int r) { return Ring{0.5f, r == 0 ? -0.5f : 0.5f, 0.0f}; });
-    AddDisc(c, 0.5f, true, segments);
-    AddDisc(c, -0.5f, false, segments);
+    const std::vector<Vec3> dirs = Directions(segments);
+    Mesh c = MakeRevolution(dirs, {Ring{0.5f, -0.5f, 0.0f, 0.0f}, Ring{0.5f, 0.5f, 0.0f, 1.0f}});
+    AddDisc(c, 0.5f, true, dirs);
+    AddDisc(c, -0.5f, false, dirs);
     return Finish(std::move(c));
+}
+
+// Two hemispheres of radius 0.5 joined by a unit-high cylinder, each hemisphere in the given number
+// of rings from pole to equator. v follows the length of the outline, so the straight part gets its
+// fair share of a texture.
+Mesh MakeCapsule(int segments, int rings) {
+    const float arc = 0.25f * Math::Pi;  // from a pole to its equator
+    const float total = 2.0f * arc + 1.0f;
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = float(r) / float(rings);
+        profile.push_back(Latitude(0.5f * t, -0.5f, t * arc / total));
+    }
+    // The equator comes twice, once per hemisphere; the cylinder spans the two.
+    for (int r = 0; r <= rings; ++r) {
+        const float t = float(r) / float(rings);
+        profile.push_back(Latitude(0.5f + 0.5f * t, 0.5f, 1.0f - (1.0f - t) * arc / total));
+    }
+    return Finish(MakeRevolution(Directions(segments), profile));
 }
 
 // Segments by level, fine to coarse; the error of a level's outline is about radius x
@@ -188,7 +247,8 @@
 }  // namespace
 
 const Mesh& Sphere() {
-    // 16 x 10 quads: round enough for trees and far hills at 320 triangles.
+    // 16 segments x 10 rings, with single triangles at the poles: round enough for trees and far
+    // hills at 288 triangles.
     return SphereLevel(0);
 }
 
@@ -197,15 +257,7 @@
 }
 
 const Mesh& Capsule() {
-    // Two hemispheres of radius 0.5 joined by a unit-high cylinder.
-    static const Mesh m = Finish(MakeRevolution(24, 18, [](int r) {
-        const int half = 9;
-        const bool top = r > half - 1;
-        const int k = top ? r - 1 : r;  // rings 8 and 9 both sit on the equator, one per hemisphere
-        const float phi = Math::Pi * (float(k) / 16.0f - 0.5f);
-        const float y = 0.5f * std::sin(phi) + (top ? 0.5f : -0.5f);
-        return Ring{0.5f * std::cos(phi), y, std::sin(phi)};
-    }));
+    static const Mesh m = MakeCapsule(24, 8);
     return m;
 }
 
